Several tests in the drop processor suite each set up the options, the recording clipboard, the recording messages, the counting yield and the processor by hand, in the same five lines. The struct for watched drops already does this setup, but it only accepts a yield that looks back at the processor. The tests with a plain counting yield should share that setup too, so that a change to how a processor is built does not have to be repeated in each of them. The checks, option texts, collation locale and expected results must stay as they are.

WatchedDrop already bundles what a drop needs: the options parsed from a text, a RecordingClipboard, a RecordingMessages, a yield and the DropProcessor that refers to them. Its constructor then assigns yield.processor, so it only compiles for a yield type with a member of that name. CountingYield has only count and abandonAt. Two tests about invalid names and the table test, which all want a plain counting yield, therefore spell out the same five declarations themselves.

The cost is more than length. The DropProcessor constructor takes six arguments, among them the collation locale "de_DE.UTF-8", and each hand-written copy repeats them in order. If the constructor gains a parameter, each copy has to follow. If one copy drifts, for example to another locale, its test quietly checks something slightly different from the others. The declaration order also matters, because the processor's header shows that it keeps references to the options, the sinks and the yield. WatchedDrop explains that order in a comment, while the hand-written copies follow it without one.

I split WatchedDrop by responsibility. A base, RecordedDrop, owns the members and builds the processor, with Yield defaulting to test::CountingYield. WatchedDrop derives from it and adds only the pointer assignment. The comment about declaring the processor last stays with the members it describes, and the comment about setting the pointer stays with the assignment. WatchedDrop keeps its name, its template parameter and its constructor arguments, so code that creates a WatchedDrop and reads its clipboard, yield or processor needs no change.

One alternative is to keep a single struct and assign the pointer under an if constexpr that asks whether the yield has a processor member. That is shorter, but it weakens a useful compile error. A watching yield whose member is misspelled would compile, keep a null pointer and crash at its first turn. With two structs the test states which kind it wants, and WatchedDrop still rejects a yield without the member. Another alternative is a free function that returns a ready processor. It would still need the clipboard, the messages and the yield to live somewhere else, because the processor only refers to them, so most of the repeated lines would remain.

There is one language detail in the derived struct. Its base depends on the template parameter, so the unqualified names yield and processor are not looked up there. The assignment therefore goes through this->yield and this->processor. The base constructor has finished by the time the body of WatchedDrop's constructor runs, so the processor exists when its address is taken, and the pointer is set before the test can call CollectDroppedNames. Neither struct can be copied by accident, since DropProcessor has an atomic member. Its references therefore cannot end up pointing into another object.

Lifetimes stay sound in the converted tests. In the loop over the invalid-name cases, the drop object is created in the loop body where the five locals were, so each case still starts with empty recorders. The file system is passed in by reference and is not owned by the struct. In the two fake-tree tests it is an existing local that outlives the drop, and in the table test it is the result of systemFileSystem(). The options were const locals and become a plain member, which makes no difference to the processor because it takes them as a const reference.

The test with 3000 invalid names shows that behaviour is preserved. At present it builds the processor from FullUnsortedFiles, drops /P and /Q, and expects the clipboard text "/P/fine\r\n" and an invalidNames count of 3000. With RecordedDrop the same option text goes through test::OptionsFrom, the same locale is passed, and the same two paths are dropped. The expected text and count are unchanged, and the text is now read from drop.clipboard.text.

The table test is the one that does something to the processor between construction and the drop: it fills a ListShape and calls setShape. That still works, because the processor is a public member and the call becomes drop.processor.setShape(shape). For a case without columns, the test still requires text on the clipboard, expects drop.clipboard.table to be "" and moves on to the next case. For the other cases the rows are still read from the table and compared with the lines of the text, and the search for "x&lt;y&gt;.txt" still runs on the same table.

In the first invalid-name test, the message checks also move to the member: the number of messages must equal the number of additional dropped items, and each message must equal RejectedNameMessage for its path. I leave these conditions exactly as they are, since this change only concerns where the recorders live.

No new test is needed, because the struct is test support and the converted tests exercise it directly. What has to hold is that every existing assertion keeps its expected value and that WatchedDrop still compiles with the yields it is given. A mistake in the wiring, such as a processor bound to the wrong recorder, would show at once as clipboard text that never arrives.

@@ -78,15 +78,13 @@
 constexpr char FullUnsortedDirs[] = "10101001000110";      // directories only, walked
 constexpr char FullUnsortedFilesFlat[] = "10100101000101"; // files only, not walked
 
-// A processor whose event yield watches it: `Yield` has a `processor` to look at.
-template <typename Yield> struct WatchedDrop
-{
-    WatchedDrop(const char* optionText, FileSystem& fs)
+// A processor together with the options, recorders and event yield it refers to, for a test that
+// needs a set of its own.
+template <typename Yield = test::CountingYield> struct RecordedDrop
+{
+    RecordedDrop(const char* optionText, FileSystem& fs)
         : options(test::OptionsFrom(optionText)), processor(options, fs, clipboard, messages, yield, "de_DE.UTF-8")
     {
-        // The pointer can only be set once the processor exists, and it must be set before
-        // CollectDroppedNames runs, because the yield reads the processor at every turn.
-        yield.processor = &processor;
     }
 
     OptionSet options;
@@ -96,6 +94,17 @@
     // Declared last, so the options, clipboard, messages and yield it is handed in the initializer
     // list are already constructed when it is built.
     DropProcessor processor;
+};
+
+// A recorded drop whose event yield watches it: `Yield` has a `processor` to look at.
+template <typename Yield> struct WatchedDrop : RecordedDrop<Yield>
+{
+    WatchedDrop(const char* optionText, FileSystem& fs) : RecordedDrop<Yield>(optionText, fs)
+    {
+        // The pointer can only be set once the processor exists, and it must be set before
+        // CollectDroppedNames runs, because the yield reads the processor at every turn.
+        this->yield.processor = &this->processor;
+    }
 };
 
 // The mask is a plain substring test on the file name, ignoring case. There are no wildcards, so
@@ -231,16 +240,12 @@
         FakeFileSystem fs{"/W/", "/W/ok.txt", "/top\n.txt", "/top\r.txt"};
         for (const std::string& e : c.entries)
             fs.add(e);
-        const OptionSet options = test::OptionsFrom(FullUnsortedFiles);
-        test::RecordingClipboard clipboard;
-        test::RecordingMessages messages;
-        test::CountingYield yield;
-        DropProcessor processor(options, fs, clipboard, messages, yield, "de_DE.UTF-8");
+        RecordedDrop<> drop(FullUnsortedFiles, fs);
         // /W is always dropped first, so any refused items in dropped come after its walk.
         std::vector<std::string> items{"/W"};
         items.insert(items.end(), c.dropped.begin(), c.dropped.end());
-        const DropOutcome outcome = processor.CollectDroppedNames(items);
-        EXPECT_EQ(clipboard.text.value_or("<untouched>"), c.text);
+        const DropOutcome outcome = drop.processor.CollectDroppedNames(items);
+        EXPECT_EQ(drop.clipboard.text.value_or("<untouched>"), c.text);
         EXPECT_EQ(outcome.invalidNames, c.invalidNames);
         std::vector<std::string> kept;
         // Every kept failure must be of kind InvalidName; their paths, in order, form the list
@@ -253,9 +258,9 @@
         EXPECT_EQ(outcome.rejected, c.rejected);
         // Exactly one message per extra dropped item, each equal to RejectedNameMessage for that
         // path.
-        ASSERT_EQ(messages.messages.size(), c.dropped.size());
+        ASSERT_EQ(drop.messages.messages.size(), c.dropped.size());
         for (std::size_t i = 0; i < c.dropped.size(); ++i)
-            EXPECT_EQ(messages.messages[qsizetype(i)], RejectedNameMessage(c.dropped[i]));
+            EXPECT_EQ(drop.messages.messages[qsizetype(i)], RejectedNameMessage(c.dropped[i]));
     }
 }
 
@@ -268,13 +273,9 @@
     for (int i = 0; i < 3000; ++i)
         fs.add((i % 2 ? "/P/" : "/Q/") + std::to_string(i) + "?");
     fs.add("/P/fine");
-    const OptionSet options = test::OptionsFrom(FullUnsortedFiles);
-    test::RecordingClipboard clipboard;
-    test::RecordingMessages messages;
-    test::CountingYield yield;
-    DropProcessor processor(options, fs, clipboard, messages, yield, "de_DE.UTF-8");
-    const DropOutcome outcome = processor.CollectDroppedNames({"/P", "/Q"});
-    EXPECT_EQ(clipboard.text.value_or(""), "/P/fine\r\n");
+    RecordedDrop<> drop(FullUnsortedFiles, fs);
+    const DropOutcome outcome = drop.processor.CollectDroppedNames({"/P", "/Q"});
+    EXPECT_EQ(drop.clipboard.text.value_or(""), "/P/fine\r\n");
     EXPECT_EQ(outcome.invalidNames, 3000u);
     // Only KeptInvalidNames failures are kept, while invalidNames still counts all 3000.
     ASSERT_EQ(outcome.failures.size(), KeptInvalidNames);
@@ -754,27 +755,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OptionSet options = test::OptionsFrom("01100011000110"); // sorted, files and folders, walked
-        test::RecordingClipboard clipboard;
-        test::RecordingMessages messages;
-        test::CountingYield yield;
-        DropProcessor processor(options, systemFileSystem(), clipboard, messages, yield, "de_DE.UTF-8");
+        RecordedDrop<> drop("01100011000110", systemFileSystem()); // sorted, files and folders, walked
         ListShape shape;
         shape.columns = c.columns;
         shape.quote = c.quote;
-        processor.setShape(shape);
-        processor.CollectDroppedNames({tree.path("Ordner")});
-        ASSERT_TRUE(clipboard.text);
+        drop.processor.setShape(shape);
+        drop.processor.CollectDroppedNames({tree.path("Ordner")});
+        ASSERT_TRUE(drop.clipboard.text);
         if (c.columns.empty()) {
-            EXPECT_EQ(clipboard.table, "");
+            EXPECT_EQ(drop.clipboard.table, "");
             continue;
         }
-        const std::vector<std::vector<std::string>> rows = tableRows(clipboard.table);
+        const std::vector<std::vector<std::string>> rows = tableRows(drop.clipboard.table);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows[0], c.header);
         // Each plain line: the name, then a TAB and a value per column (the name may hold a TAB).
         std::vector<std::vector<std::string>> lines;
-        const std::string& text = *clipboard.text;
+        const std::string& text = *drop.clipboard.text;
         // Splits the text into CRLF lines, then splits each line from the right. As many TABs as
         // there are columns separate the values, and whatever remains, TABs included, is the name.
         for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
@@ -796,7 +793,7 @@
         // text.
         const std::string tabbed = (c.quote ? "\"" : "") + tree.path("Ordner/tab\there.txt") + (c.quote ? "\"" : "");
         EXPECT_NE(std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l[0] == tabbed; }), lines.end());
-        EXPECT_NE(clipboard.table.find("x&lt;y&gt;.txt"), std::string::npos);
+        EXPECT_NE(drop.clipboard.table.find("x&lt;y&gt;.txt"), std::string::npos);
     }
 }
 
